Pictures imported from OLE Object fields should end where the image itself ends. Today a JPEG or GIF keeps whatever bytes follow it, such as the padding of an object's native data. A PNG is cut after the first place the text IEND appears, even when that text lies inside a comment or compressed data, so a valid picture can be truncated and lost. JPEG, GIF and PNG images should be cut at their real end. If that end cannot be found, the bytes should be kept whole, including for a damaged PNG. BMP and TIFF results stay the same.

The place that decides how many bytes a picture has is imageAtStart. It asks imageFormatOf for the format, starts with image covering all of data, and then narrows image in two cases. For BMP it uses the file size stored at offset 2. For PNG it searches for the bytes IEND and keeps 8 bytes from there, which covers the type and the checksum. Every other format leaves with the full view.

The PNG branch is the serious one, because it can destroy a good image. IEND is a chunk type, and it only has that meaning in the type field of a chunk. The same four bytes can legally occur in a text chunk or, by chance, in compressed pixel data. data.indexOf does not know the difference and returns the first match. The importer hands its field values to unwrapOleObject, so what is lost there is probably lost for the user as well.

Here is a concrete case. Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, then a tEXt chunk whose 12 data bytes are Comment, a zero and IEND. The IHDR chunk ends at 33, the tEXt data starts at 41, and the text IEND sits at 49. The present code computes 49 plus 8 and keeps 57 bytes, which is exactly the end of the text chunk. If an IDAT chunk with 10 data bytes and the real IEND chunk follow, the image should be 91 bytes long. The pixel data is dropped entirely, yet the result is still returned as a PNG.

JPEG and GIF have the opposite problem: nothing is cut. The comment above imageAtStart already says that native data can be padded past the file's end, and that is not peculiar to bitmaps. Most decoders ignore such a tail, but the header describes bytes as the image file for a picture, and a file with foreign bytes at the end does not quite fit that description.

The tempting small fix is to search differently: take the last IEND instead of the first, look for FF D9 in a JPEG, and look for 3B in a GIF. None of these is reliable. The padding can contain the same bytes, so the last match can be wrong too. A JPEG often carries a thumbnail in an application segment, and that thumbnail has its own FF D9. In a GIF, 3B is an ordinary data byte. The only sound answer is to follow the structure of each format, which in all three cases is simple enough to walk without decoding any pixels.

Reader is the right tool for this walk. Its take refuses a negative count or one larger than remaining, and after that ok stays false, so a walk over damaged data stops by itself. It lacks two things: a single-byte read, and big-endian numbers, which both PNG and JPEG use. I add u8, bigU16 and bigU32, with a second private template that mirrors number but calls qFromBigEndian. QtEndian is already included. The comment on Reader speaks of little-endian fields, so it has to change as well.

For PNG, the walk starts after the signature and reads a length, a type, the data and a checksum for each chunk. It returns the position once it has read a complete chunk of type IEND. In the example above, the positions after each chunk are 33, 57, 79 and 91, and the result is 91 whether or not padding follows. The text inside tEXt is skipped as data and never compared. Each round consumes at least 12 bytes or fails, so the loop terminates.

The walk needs to know how long the signature is, and imageFormatOf already spells the signature out with its length of 8. I put it into one constant, kPngSignature, used in both places. The bytes compared remain identical, so recognition does not change.

For JPEG, the walk has two modes. Outside a scan, each marker must begin with FF, and its segment carries a 16-bit length that includes the length field itself. After a start-of-scan header comes entropy-coded data, where plain bytes are passed over, FF 00 is a stuffed data byte, and the restart markers D0 to D7 have no length. Any other marker ends the scan and is handled like one outside it. This also covers progressive files with several scans. Repeated FF bytes before a marker code are allowed as fill.

A small JPEG shows the effect: FF D8, an application segment FF E0 00 04 with two data bytes, a scan header FF DA 00 02, the scan bytes 12 FF 00 34, then FF D9 and three zero bytes. That is 21 bytes in total. The present code returns all 21, because no branch applies to JPEG. The walk passes the application segment at 8 and the scan header at 12, treats FF 00 as data, and returns 18 after FF D9. If the two data bytes of the application segment were themselves FF D9, the result would still be 18, since they are taken as segment contents.

For GIF, the walk passes the 6-byte signature and the 7-byte screen descriptor, then the global colour table if its flag is set. The table holds 3 bytes for each of its 2 to 256 entries, and the low three bits of the flags give the count. After that come extensions and images, both of which end in a run of sized sub-blocks closed by a zero size, until the trailer byte 3B. An image can have its own colour table, so the same small helper serves both. When u8 fails it returns zero, so the sub-block loop also ends on truncated data.

What to do when a walk fails needs a decision. Returning no picture would be a regression, because a truncated JPEG is still recognised today and many decoders show what is there. I keep all bytes in that case, through value_or(data.size()). For a damaged PNG this is a visible change: one whose chunk lengths make no sense but which contains IEND is cut there today, and it will now be kept whole. I prefer that to retaining the search as a fallback, since the search is exactly what throws good data away. TIFF stays whole too: its data is reached through offsets, so there is no end marker to walk to. BMP keeps the same two comparisons against 14 and the data size, only moved next to the other formats.

One consequence deserves to be stated. Data that some programs append after the end marker of a JPEG, such as a second image, is no longer part of the result. The BMP and PNG branches already drop such tails, so this makes the formats consistent, and the picture that a normal viewer shows is unaffected.

Tests should pin the PNG whose text chunk contains IEND, with and without padding, and expect the full file back. They should check a JPEG with an FF D9 inside an application segment, with a stuffed FF 00 in its scan, and with trailing zeros. A GIF with a 3B inside a sub-block and padding behind it belongs there too. For each of the three formats, a copy truncated in the middle should come back complete and still be reported as a picture. Finally, a padded BMP should still be cut to its stored size.

@@ -11,8 +11,16 @@
 constexpr quint16 kAccessOleSignature = 0x1C15;
 constexpr quint32 kOle1Embedded = 2;
 
-// Reads little-endian fields and zero-terminated strings with bounds checks;
-// any read past the end marks the whole parse as failed.
+constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr quint8 kJpegEndOfImage = 0xD9;
+constexpr quint8 kJpegStartOfScan = 0xDA;
+constexpr quint8 kGifExtension = 0x21;
+constexpr quint8 kGifImage = 0x2C;
+constexpr quint8 kGifTrailer = 0x3B;
+
+// Reads little-endian fields, big-endian ones (the "big" calls) and
+// zero-terminated strings with bounds checks; any read past the end marks the
+// whole parse as failed.
 class Reader
 {
 public:
@@ -22,8 +30,11 @@
     qsizetype position() const { return m_position; }
     qsizetype remaining() const { return ok() ? m_bytes.size() - m_position : 0; }
 
+    quint8 u8() { return number<quint8>(); }
     quint16 u16() { return number<quint16>(); }
     quint32 u32() { return number<quint32>(); }
+    quint16 bigU16() { return bigEndianNumber<quint16>(); }
+    quint32 bigU32() { return bigEndianNumber<quint32>(); }
 
     QByteArrayView take(qsizetype count)
     {
@@ -70,29 +81,119 @@
         return ok() ? qFromLittleEndian<T>(bytes.data()) : T{};
     }
 
+    template <typename T> T bigEndianNumber()
+    {
+        const QByteArrayView bytes = take(sizeof(T));
+        return ok() ? qFromBigEndian<T>(bytes.data()) : T{};
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_position;
     bool m_ok = true;
 };
 
-// The image at the start of `data`, cut to its own length where the format
-// states it (a Paint bitmap's native data is padded past the file's end).
+// A PNG is its signature and then chunks (length, type, data, checksum) up to
+// and including IEND.
+std::optional<qsizetype> pngLength(QByteArrayView data)
+{
+    Reader reader(data, kPngSignature.size());
+    while (reader.ok()) {
+        const quint32 length = reader.bigU32();
+        const QByteArrayView type = reader.take(4);
+        reader.take(length);
+        reader.bigU32(); // checksum
+        if (reader.ok() && type == QByteArrayView("IEND"))
+            return reader.position();
+    }
+    return std::nullopt;
+}
+
+// A JPEG is a run of marker segments up to the end-of-image marker. A scan's
+// header is followed by coded data, in which 0xFF 0x00 is a data byte.
+std::optional<qsizetype> jpegLength(QByteArrayView data)
+{
+    Reader reader(data, 2);
+    bool inScan = false;
+    while (reader.ok()) {
+        if (reader.u8() != 0xFF) {
+            if (!inScan)
+                return std::nullopt;
+            continue;
+        }
+        quint8 marker = reader.u8();
+        while (marker == 0xFF) // fill bytes
+            marker = reader.u8();
+        if (marker == 0x00 && !inScan)
+            return std::nullopt;
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) // data, restart
+            continue;
+        if (marker == kJpegEndOfImage)
+            return reader.position();
+        const qsizetype length = reader.bigU16(); // counts its own two bytes
+        reader.take(length - 2);
+        inScan = marker == kJpegStartOfScan;
+    }
+    return std::nullopt;
+}
+
+void skipGifColourTable(Reader& reader, quint8 flags)
+{
+    if (flags & 0x80)
+        reader.take(qsizetype(3) << ((flags & 0x07) + 1));
+}
+
+// A GIF is a screen descriptor and then extensions and images, each ending in
+// sized sub-blocks, up to the trailer byte.
+std::optional<qsizetype> gifLength(QByteArrayView data)
+{
+    Reader reader(data, 6);
+    reader.take(4); // width, height
+    const quint8 screenFlags = reader.u8();
+    reader.take(2); // background, aspect ratio
+    skipGifColourTable(reader, screenFlags);
+    while (reader.ok()) {
+        const quint8 block = reader.u8();
+        if (block == kGifTrailer)
+            return reader.position();
+        if (block == kGifImage) {
+            reader.take(8); // position, size
+            skipGifColourTable(reader, reader.u8());
+        } else if (block != kGifExtension) {
+            return std::nullopt;
+        }
+        reader.u8(); // the image's code size or the extension's label
+        while (const quint8 size = reader.u8())
+            reader.take(size);
+    }
+    return std::nullopt;
+}
+
+// The image's own length; none when the format does not tell or the data is damaged.
+std::optional<qsizetype> imageLength(QByteArrayView data, const QString& format)
+{
+    if (format == QStringLiteral("PNG"))
+        return pngLength(data);
+    if (format == QStringLiteral("JPEG"))
+        return jpegLength(data);
+    if (format == QStringLiteral("GIF"))
+        return gifLength(data);
+    if (format == QStringLiteral("BMP")) {
+        const quint32 fileSize = qFromLittleEndian<quint32>(data.data() + 2);
+        if (fileSize > 14 && fileSize <= static_cast<quint32>(data.size()))
+            return fileSize;
+    }
+    return std::nullopt;
+}
+
+// The image at the start of `data`, cut to its own length where that is known
+// (native data can be padded past the file's end) and whole otherwise.
 std::optional<std::pair<QByteArray, QString>> imageAtStart(QByteArrayView data)
 {
     const QString format = imageFormatOf(data);
     if (format.isEmpty())
         return std::nullopt;
-    QByteArrayView image = data;
-    if (format == QStringLiteral("BMP")) {
-        const quint32 fileSize = qFromLittleEndian<quint32>(data.data() + 2);
-        if (fileSize > 14 && fileSize <= static_cast<quint32>(data.size()))
-            image = data.first(fileSize);
-    } else if (format == QStringLiteral("PNG")) {
-        const qsizetype end = data.indexOf(QByteArrayView("IEND"));
-        if (end >= 0 && end + 8 <= data.size())
-            image = data.first(end + 8);
-    }
-    return std::make_pair(image.toByteArray(), format);
+    const qsizetype length = imageLength(data, format).value_or(data.size());
+    return std::make_pair(data.first(length).toByteArray(), format);
 }
 
 // The file inside a packager object: a label, the original path, a type
@@ -117,7 +218,7 @@
 
 QString imageFormatOf(QByteArrayView bytes)
 {
-    if (bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
+    if (bytes.startsWith(kPngSignature))
         return QStringLiteral("PNG");
     if (bytes.size() >= 3 && static_cast<uchar>(bytes[0]) == 0xFF && static_cast<uchar>(bytes[1]) == 0xD8 &&
         static_cast<uchar>(bytes[2]) == 0xFF)
